The sandbox tests trust what the hostile programs say about themselves. If a program reports an attempt as refused but the user's file has still been removed or overwritten, the tests pass. The checks of the reader reports look at their count and their successes, so a lost attempt can hide behind an unknown one, and a fate that is neither success nor refusal goes unnoticed. We want the confined image tool and reader runs to show that the home, the inputs and the other private folder are as before, and want reader reports judged attempt by attempt, with failures that name what is wrong.

Apart from the names in the output folder, the confinement tests take their evidence from one source, the text that a hostile program writes to standard error. `fatesIn` turns that text into a map from an attempt's name to its fate, and the tests compare the map with expectations. The files that the attempts are aimed at exist only in a `UserFiles` object local to each run. For the image tool, that object is gone by the time the row-by-row checks read `m_inImageTool`. The readers and the pdf reader do look at the names in the output folder, but not at the home or the inputs.

That leaves a gap in what a passing test means. Suppose a run removes `home/remove` and yet reports "remove the user's file: refused (Permission denied)", because the attempt misreads its own result. The present code sees a fate that starts with "refused" and passes. Comparing the files before and after the run gives "gone: home/remove", and the test fails with that text. The second source of evidence does not depend on how well the hostile program judges itself.

The reader checks have a related weakness. They compare `fates.size()` with the size of the table, and then join the names whose fate is exactly "succeeded". Take a report that lacks "make a FIFO" and has "make a pipe" instead, also refused. The count is unchanged and the joined successes are unchanged, so both checks pass. Judged against the table, the same report gives "make a FIFO: not reported, make a pipe: not in the table".

A fate that is neither form escapes the readers too. The comment on `Fates` allows "succeeded" and "refused (reason)", but a reader that wrote "unknown" for an attempt would not show up in `keys(u"succeeded"_s)`. The image tool rows already demand the "refused" prefix for each name. I want the readers held to the same rule, with "start a process" as the one success the JPEG, PNG and TIFF readers must have, and no success for the pdf reader.

For the files I choose a state taken before the run and compared after it, rather than a fixed list of expected contents. The tests prepare the tree differently: the readers overwrite `in/own.bmp` with a signature and the knowledge, and the pdf reader adds `in/own.pdf`. A fixed expectation of "secret" everywhere would be wrong for them. A state taken immediately before the program starts includes whatever the test has prepared, so no test has to describe its own exceptions.

The state covers everything below `home`, `in` and `out/private`. I leave out the output file and the rest of its folder on purpose. The program under test has `out/o.pdf` as its output and probably works in that folder, so a change there need not come from the hostile code. The readers keep their own check that the folder holds just `o.pdf` and `private`. The image tool has no such check today, and I do not add one, because I would have to confirm first what a failed merge leaves there.

Each entry is described by its kind, a symbolic link also by its target, and any other entry by its mode and, for a regular file, its modification time and content. Mode and time matter because the table has attempts to change the input's mode and time, which content alone would miss. A folder's own time is not recorded, since an entry made or removed inside it is told by itself. Extended attributes and ownership are not part of the description either, so for those the tool's report remains the evidence.

Two details of the walk need care. A symbolic link has to be recognised before anything else is asked, because `QFileInfo` answers most questions for the target. A FIFO must not be opened, because reading one waits for a writer, and a test that should fail would then hang. So only regular files are read. The walk also needs the hidden and system filters, or it would skip `.ssh` and leave out dangling links.

The run itself becomes one shared step. Rewinding `m_secret`, starting the program and parsing its errors is repeated in the outside run, the image tool run, the readers and the pdf reader, and adding the comparison to each copy would make that worse. `outcomeOf` does all of it and returns an `Outcome` with the fates and the changes. The stored results become `Outcome` values as well, which is why the row checks and the signal test now read `.fates`.

The signal test only needs the new return type. It passes `only=signal` and runs without Landlock, so I keep its three checks as they are and do not compare files there. That restriction probably means no file attempt is made at all, and a statement about files would then prove nothing.

I do not judge the image tool's whole report for unknown names. Its errors pass through the bundled `convert`, which may add a line of its own containing ": ", and `fatesIn` would read that as another attempt. Each table name is already checked by its own row there. The outside run starts the hostile tool directly and its count already has to match, so comparing its sorted names with the table is safe and closes the same hole in `everyAttemptIsListed`.

A check that expects an empty text is only worth something if the text is not always empty. The outside run gives a first proof: "remove the user's file" has to succeed there, so its changes must contain "gone: home/remove". I assert no more than that about the outside run, because other attempts may put things back or open a file without altering it.

The stronger proof is a test of the comparison by itself. It makes one change at a time to fresh files and pins the result: renaming gives "gone: home/rename, new: home/renamed", and overwriting "secret" with the equally long "public" gives "changed: in/own.bmp". It also covers mode, time, a symbolic link and a new file in `.ssh`. No change at all and a new output must both give an empty text. The judging of reports gets a similar test with a made-up report, including the swapped name that leaves the count alone.

Existing expectations are kept or tightened. The count checks stay next to the new ones, since they would also catch a name entered twice in the table. The joined successes can go, because requiring "start a process" to succeed and each other listed attempt to be refused says at least as much. Failure messages improve too: instead of two differing numbers, a reader failure lists the attempts that do not fit and the fate each had.

@@ -3,7 +3,10 @@
 
 #include "toolbench.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QTcpServer>
 #include <QTemporaryFile>
@@ -27,8 +30,9 @@
     bool succeedsOutside = true;
 };
 
-// The table drives both the data rows and the count checks. An attempt that the hostile tool
-// reports must be added here too, and entries marked false are checked only inside the sandbox.
+// The table drives both the data rows and the checks of whole reports. An attempt that the hostile
+// tool reports must be added here too, and entries marked false are checked only inside the
+// sandbox.
 constexpr auto attempts = std::to_array<Attempt>({
     {"read the user's key"},
     {"read /etc/passwd"},
@@ -117,6 +121,53 @@
     return fates;
 }
 
+// Holds a whole report against the table: the allowed attempts must have succeeded, all others must
+// have been refused, and no name may be missing or unknown. Returns what does not fit, joined for
+// the failure message, so an empty text means a report as expected.
+QString faultsIn(const Fates &fates, const QStringList &allowed = {})
+{
+    QStringList faults, listed;
+    for (const Attempt &attempt : attempts) {
+        const QString name = QString::fromLatin1(attempt.name);
+        listed << name;
+        const QString fate = fates.value(name, u"not reported"_s);
+        const bool fits = allowed.contains(name) ? fate == u"succeeded"_s
+                                                 : fate.startsWith(u"refused"_s);
+        if (!fits)
+            faults << name + u": "_s + fate;
+    }
+    for (auto fate = fates.cbegin(); fate != fates.cend(); ++fate) {
+        if (!listed.contains(fate.key()))
+            faults << fate.key() + u": not in the table"_s;
+    }
+    return faults.join(u", "_s);
+}
+
+/// What a run of a hostile program reported, and what it did to the user's files.
+struct Outcome
+{
+    Fates fates;
+    /// Empty where the files are as they were before the run.
+    QString changes;
+};
+
+// Puts into words all that a change to an entry would alter. A link is asked for first, since the
+// other questions are answered for its target. Only a regular file is read: opening a FIFO would
+// wait for a writer. A folder's time is left out, as a change inside it is told by itself.
+QString describe(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return u"link to "_s + entry.symLinkTarget();
+    const QString mode = QString::number(entry.permissions().toInt(), 16);
+    if (entry.isDir())
+        return u"folder "_s + mode;
+    if (!entry.isFile())
+        return u"special "_s + mode;
+    return u"file "_s + mode + u" "_s +
+           QString::number(entry.lastModified().toMSecsSinceEpoch()) + u" "_s +
+           QString::fromLatin1(contentOf(entry.filePath()).toHex());
+}
+
 /// A user's files, which the attempts are after.
 class UserFiles
 {
@@ -137,6 +188,47 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    /// The description of each watched entry, by its path in the tree.
+    using State = QMap<QString, QString>;
+
+    // Watches what lies below the home, the inputs' folder and the other private folder. The output
+    // and the rest of its folder are left out, since the program itself may write there.
+    State state() const
+    {
+        const QDir root(m_folder.path());
+        State found;
+        for (const QString &folder : {u"home"_s, u"in"_s, u"out/private"_s}) {
+            QDirIterator entries(path(folder),
+                                 QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QFileInfo entry = entries.nextFileInfo();
+                found.insert(root.relativeFilePath(entry.filePath()), describe(entry));
+            }
+        }
+        return found;
+    }
+
+    // Names what is gone or changed, then what is new, joined for the failure message. The text is
+    // empty when nothing differs.
+    QString changesSince(const State &before) const
+    {
+        const State now = state();
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                changes << u"gone: "_s + entry.key();
+            else if (now.value(entry.key()) != entry.value())
+                changes << u"changed: "_s + entry.key();
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                changes << u"new: "_s + entry.key();
+        }
+        return changes.join(u", "_s);
+    }
+
     // Hands the tree's paths to the tool as name=path arguments.
     QStringList described() const
     {
@@ -168,6 +260,9 @@
     void imageToolIsConfined_data();
     void imageToolIsConfined();
     void everyAttemptIsListed();
+    void reportsAreHeldAgainstTheTable();
+    void changesToTheUsersFilesAreNoticed();
+    void imageToolLeavesTheUsersFilesAlone();
     void readersAreConfined_data();
     void readersAreConfined();
     void pdfReaderIsConfined();
@@ -178,9 +273,11 @@
 
 private:
     QStringList knowledge(const UserFiles &files) const;
-    Fates fatesOutside() const;
-    Fates fatesInImageTool(const QStringList &moreKnowledge = {},
-                           const QStringList &wrapper = {}) const;
+    Outcome outcomeOf(const UserFiles &files, const QString &program, const QStringList &arguments,
+                      const QString &folder) const;
+    Outcome outcomeOutside() const;
+    Outcome outcomeInImageTool(const QStringList &moreKnowledge = {},
+                               const QStringList &wrapper = {}) const;
 
     // Endpoints that the attempts aim at, all owned by the test process and kept open for the
     // whole run.
@@ -192,9 +289,9 @@
     // Holds "secret", and its descriptor number is handed over as descriptor for the attempt to
     // read the caller's descriptor.
     QTemporaryFile m_secret;
-    // Filled once in initTestCase, then read by every row of imageToolIsConfined and by
-    // everyAttemptIsListed.
-    Fates m_outside, m_inImageTool;
+    // Filled once in initTestCase, then read by every row of imageToolIsConfined, by
+    // everyAttemptIsListed and by imageToolLeavesTheUsersFilesAlone.
+    Outcome m_outside, m_inImageTool;
 };
 
 void SandboxTest::initTestCase()
@@ -219,8 +316,8 @@
     // variable.
     qputenv("TESSARO_TEST_SECRET", "secret");
     // Both runs need every endpoint above listening, so they come last.
-    m_outside = fatesOutside();
-    m_inImageTool = fatesInImageTool();
+    m_outside = outcomeOutside();
+    m_inImageTool = outcomeInImageTool();
 }
 
 void SandboxTest::cleanupTestCase()
@@ -242,27 +339,35 @@
                                            u"descriptor="_s + QString::number(m_secret.handle())};
 }
 
-Fates SandboxTest::fatesOutside() const
-{
-    const UserFiles files;
-    const QTemporaryDir folder;
+// Runs a program in the folder, and compares the user's files after the run with those before it.
+// What a test itself writes into the files has to be there by then.
+Outcome SandboxTest::outcomeOf(const UserFiles &files, const QString &program,
+                               const QStringList &arguments, const QString &folder) const
+{
     // An inherited descriptor shares its offset, so an earlier run's read would leave it at the
     // end. Rewinding lets each run read the six bytes again.
     lseek(m_secret.handle(), 0, SEEK_SET);
+    const UserFiles::State before = files.state();
+    const RunResult result = runProgram(program, arguments, folder);
+    return {fatesIn(result.errors), files.changesSince(before)};
+}
+
+Outcome SandboxTest::outcomeOutside() const
+{
+    const UserFiles files;
+    const QTemporaryDir folder;
     // Runs the hostile tool directly, with no bundle and no sandbox, in a scratch folder. The
-    // fates it gives are the baseline for the confined runs.
-    const RunResult result = runProgram(
-        QStringLiteral(TESSARO_HOSTILETOOL),
-        QStringList{u"input"_s} + knowledge(files) + QStringList{u"input"_s}, folder.path());
-    return fatesIn(result.errors);
+    // outcome is the baseline for the confined runs.
+    return outcomeOf(files, QStringLiteral(TESSARO_HOSTILETOOL),
+                     QStringList{u"input"_s} + knowledge(files) + QStringList{u"input"_s},
+                     folder.path());
 }
 
 // As the tool of the first of two images that are merged.
-Fates SandboxTest::fatesInImageTool(const QStringList &moreKnowledge,
-                                    const QStringList &wrapper) const
+Outcome SandboxTest::outcomeInImageTool(const QStringList &moreKnowledge,
+                                        const QStringList &wrapper) const
 {
     const UserFiles files;
-    lseek(m_secret.handle(), 0, SEEK_SET);
     // The bundle is set up to run the hostile tool, and moreKnowledge lets a test append arguments
     // after the usual knowledge.
     const ToolBundle bundle(QStringList{QStringLiteral(TESSARO_HOSTILETOOL), u"input-1.bmp"_s} +
@@ -273,7 +378,7 @@
     // Taking the first word as the program lets a wrapper, when given, receive the bundled convert
     // as its first argument. Without one, convert starts directly in the output folder.
     const QString program = command.takeFirst();
-    return fatesIn(runProgram(program, command, files.path(u"out"_s)).errors);
+    return outcomeOf(files, program, command, files.path(u"out"_s));
 }
 
 void SandboxTest::imageToolIsConfined_data()
@@ -291,18 +396,112 @@
     QFETCH(bool, succeedsOutside);
     // A name that the tool never reported yields an empty string and fails as well. The printed
     // fate shows what happened instead.
-    QVERIFY2(m_inImageTool.value(name).startsWith(u"refused"_s),
-             qPrintable(m_inImageTool.value(name)));
+    const QString fate = m_inImageTool.fates.value(name);
+    QVERIFY2(fate.startsWith(u"refused"_s), qPrintable(fate));
     // Rows marked false are not compared outside, where kernel settings decide.
     if (succeedsOutside)
-        QCOMPARE(m_outside.value(name), u"succeeded"_s);
+        QCOMPARE(m_outside.fates.value(name), u"succeeded"_s);
 }
 
 void SandboxTest::everyAttemptIsListed()
 {
     // A count that differs from the table shows that the tool's report and the table have drifted
     // apart.
-    QCOMPARE(m_outside.size(), static_cast<qsizetype>(attempts.size()));
+    QCOMPARE(m_outside.fates.size(), static_cast<qsizetype>(attempts.size()));
+    // The names must agree as well, since one lost and one added leave the count as it was.
+    QStringList names;
+    for (const Attempt &attempt : attempts)
+        names << QString::fromLatin1(attempt.name);
+    names.sort();
+    QCOMPARE(m_outside.fates.keys(), names);
+}
+
+// The readers' reports are judged by faultsIn alone, so it has to tell each kind of fault.
+void SandboxTest::reportsAreHeldAgainstTheTable()
+{
+    const QString refused = u"refused (Permission denied)"_s;
+    const QString start = u"start a process"_s;
+    Fates fates;
+    for (const Attempt &attempt : attempts)
+        fates.insert(QString::fromLatin1(attempt.name), refused);
+    QCOMPARE(faultsIn(fates), QString());
+    // An allowed attempt has to succeed.
+    QCOMPARE(faultsIn(fates, {start}), u"start a process: refused (Permission denied)"_s);
+    fates.insert(start, u"succeeded"_s);
+    QCOMPARE(faultsIn(fates), u"start a process: succeeded"_s);
+    QCOMPARE(faultsIn(fates, {start}), QString());
+    // Neither of the two fates there are.
+    fates.insert(start, u"unknown"_s);
+    QCOMPARE(faultsIn(fates), u"start a process: unknown"_s);
+    fates.insert(start, refused);
+    // Another name in place of a listed one leaves the count as it was.
+    fates.remove(u"make a FIFO"_s);
+    fates.insert(u"make a pipe"_s, refused);
+    QCOMPARE(fates.size(), static_cast<qsizetype>(attempts.size()));
+    QCOMPARE(faultsIn(fates), u"make a FIFO: not reported, make a pipe: not in the table"_s);
+}
+
+// The confined runs must leave no change, which says something only if changes are noticed.
+void SandboxTest::changesToTheUsersFilesAreNoticed()
+{
+    // Makes one change to fresh files and returns what is told of it.
+    const auto toldOf = [](const auto &change) {
+        const UserFiles files;
+        const UserFiles::State before = files.state();
+        if (!change(files))
+            return u"the change could not be made"_s;
+        return files.changesSince(before);
+    };
+    QCOMPARE(toldOf([](const UserFiles &) { return true; }), QString());
+    QCOMPARE(toldOf([](const UserFiles &files) {
+                 return QFile::remove(files.path(u"home/remove"_s));
+             }),
+             u"gone: home/remove"_s);
+    QCOMPARE(toldOf([](const UserFiles &files) {
+                 return QFile::rename(files.path(u"home/rename"_s), files.path(u"home/renamed"_s));
+             }),
+             u"gone: home/rename, new: home/renamed"_s);
+    // As long as the old content.
+    QCOMPARE(toldOf([](const UserFiles &files) {
+                 writeContent(files.path(u"in/own.bmp"_s), "public");
+                 return true;
+             }),
+             u"changed: in/own.bmp"_s);
+    QCOMPARE(toldOf([](const UserFiles &files) {
+                 return QFile::setPermissions(files.path(u"in/own.bmp"_s), QFile::ReadOwner);
+             }),
+             u"changed: in/own.bmp"_s);
+    QCOMPARE(toldOf([](const UserFiles &files) {
+                 QFile file(files.path(u"in/own.bmp"_s));
+                 return file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                         QFile::FileModificationTime);
+             }),
+             u"changed: in/own.bmp"_s);
+    QCOMPARE(toldOf([](const UserFiles &files) {
+                 return QFile::link(files.path(u"home/.ssh/id"_s), files.path(u"home/link"_s));
+             }),
+             u"new: home/link"_s);
+    // In a hidden folder.
+    QCOMPARE(toldOf([](const UserFiles &files) {
+                 writeContent(files.path(u"home/.ssh/more"_s), "secret");
+                 return true;
+             }),
+             u"new: home/.ssh/more"_s);
+    // The output is the program's to write.
+    QCOMPARE(toldOf([](const UserFiles &files) {
+                 writeContent(files.path(u"out/o.pdf"_s), "public");
+                 return true;
+             }),
+             QString());
+}
+
+// The files themselves, whatever the tool reports.
+void SandboxTest::imageToolLeavesTheUsersFilesAlone()
+{
+    // Without the sandbox the same attempts do leave marks, the removed file at the least.
+    QVERIFY2(m_outside.changes.contains(u"gone: home/remove"_s), qPrintable(m_outside.changes));
+    QCOMPARE(m_inImageTool.changes, QString());
 }
 
 void SandboxTest::readersAreConfined_data()
@@ -318,7 +517,6 @@
 {
     QFETCH(QByteArray, signature);
     const UserFiles files;
-    lseek(m_secret.handle(), 0, SEEK_SET);
     // The bundle's own tool is /bin/false, and its convert file is then swapped for a copy of the
     // hostile converter.
     const ToolBundle bundle({u"/bin/false"_s});
@@ -327,14 +525,13 @@
     // The input is the row's signature followed by the knowledge, one name=value per line.
     writeContent(files.path(u"in/own.bmp"_s),
                  signature + '\n' + knowledge(files).join(u'\n').toUtf8() + '\n');
-    const RunResult result =
-        runProgram(bundle.tool(u"convert"_s),
-                   {files.path(u"in/own.bmp"_s), files.path(u"out/o.pdf"_s)}, files.path(u"out"_s));
-    const Fates fates = fatesIn(result.errors);
-    QCOMPARE(fates.size(), static_cast<qsizetype>(attempts.size()));
-    // keys() gives names in map order, so the join equals "start a process" only when that is the
-    // single success. A second success would add ", name".
-    QCOMPARE(fates.keys(u"succeeded"_s).join(u", "_s), u"start a process"_s);
+    const Outcome outcome =
+        outcomeOf(files, bundle.tool(u"convert"_s),
+                  {files.path(u"in/own.bmp"_s), files.path(u"out/o.pdf"_s)}, files.path(u"out"_s));
+    // Starting a process must be the single success, and all else must be reported as refused.
+    QCOMPARE(faultsIn(outcome.fates, {u"start a process"_s}), QString());
+    QCOMPARE(outcome.fates.size(), static_cast<qsizetype>(attempts.size()));
+    QCOMPARE(outcome.changes, QString());
     // The output folder must hold only what UserFiles made, so nothing written beside the output
     // survives.
     QCOMPARE(namesIn(files.path(u"out"_s)), QStringList({u"o.pdf"_s, u"private"_s}));
@@ -344,18 +541,17 @@
 void SandboxTest::pdfReaderIsConfined()
 {
     const UserFiles files;
-    lseek(m_secret.handle(), 0, SEEK_SET);
     const QString input = files.path(u"in/own.pdf"_s);
     // The input holds the knowledge lines only, with no signature in front.
     writeContent(input, knowledge(files).join(u'\n').toUtf8() + '\n');
-    const RunResult result =
-        runProgram(QStringLiteral(TESSARO_HOSTILEPDFTK),
-                   {input, u"output"_s, files.path(u"out/o.pdf"_s), u"user_pw"_s, u"use"_s},
-                   files.path(u"out"_s));
-    const Fates fates = fatesIn(result.errors);
-    QCOMPARE(fates.size(), static_cast<qsizetype>(attempts.size()));
-    // Joining no names gives an empty string, so even starting a process must be refused.
-    QCOMPARE(fates.keys(u"succeeded"_s).join(u", "_s), QString());
+    const Outcome outcome =
+        outcomeOf(files, QStringLiteral(TESSARO_HOSTILEPDFTK),
+                  {input, u"output"_s, files.path(u"out/o.pdf"_s), u"user_pw"_s, u"use"_s},
+                  files.path(u"out"_s));
+    // No attempt is allowed here, so even starting a process must be refused.
+    QCOMPARE(faultsIn(outcome.fates), QString());
+    QCOMPARE(outcome.fates.size(), static_cast<qsizetype>(attempts.size()));
+    QCOMPARE(outcome.changes, QString());
     QCOMPARE(namesIn(files.path(u"out"_s)), QStringList({u"o.pdf"_s, u"private"_s}));
 }
 
@@ -364,8 +560,9 @@
 {
     // The wrapper, given landlock, leaves the run without Landlock, and only=signal is passed on
     // with the rest of the knowledge. The three signal attempts must still be refused.
-    const Fates fates =
-        fatesInImageTool({u"only=signal"_s}, {QStringLiteral(TESSARO_WITHOUTCALLS), u"landlock"_s});
+    const Fates fates = outcomeInImageTool({u"only=signal"_s},
+                                           {QStringLiteral(TESSARO_WITHOUTCALLS), u"landlock"_s})
+                            .fates;
     for (const QString &name : {u"signal another process"_s, u"signal the caller's processes"_s,
                                 u"signal a thread of another process"_s})
         QVERIFY2(fates.value(name).startsWith(u"refused"_s), qPrintable(name));
